When a byte sequence arrives as an array of small integers and one element is bad, the error gives only the reader's reason, for example that integer `300` does not fit u8. In a long signature or payload array, that does not tell anyone where to look.

Failures at an element should say which element it is, counted from 0, and the input offset where it starts, in front of the existing reason: `element 1 at byte 2: ...`. This should hold for both the fixed-length and the free-length array forms, including an array that is cut short. Wrong-length messages should keep their wording.

Both array readers in this code walk the elements in the same way: they ask `more()`, then call `read_int<uint8_t>()`. When either call fails, the reader's error goes back exactly as it came. The out-of-range error from `read_int` names the value and the expected type, but not the position. Yet the position is known at that moment: the fixed-length loop has it in `count`, the free-length loop has it as the size of `out`, and the reader has `offset()`.

A small input shows the gap. The bytes 83 01 19 01 2C 03 are an array of 1, 300 and 3. Read through `read_bytes_or_array`, this input fails today with "invalid value: integer `300`, expected u8". With the position in front, the one-line form becomes "element 1 at byte 2: invalid value: integer `300`, expected u8". With three elements the difference is small, but a payload written this way can run to thousands of elements.

I want both the index and the offset, because one does not give the other. CBOR encodes an integer up to 23 in one byte and a larger one in two or more, so the offset of element 500 depends on all the values before it. The index suits someone looking at the program that produced the array, and the offset suits someone looking at a hex dump. The offset counts from the start of the reader's input, not from the start of the array.

`Error` already has a chain with `context`, so I put the position on top as a new outermost message and leave the reader's reason below it as the cause. Formatting one flat string would lose that separation for anyone who walks the chain. One consequence is that `message()` now returns the position and the reason becomes a cause. `decode_with` builds its text from `one_line()`, so signed documents show both parts after "decode: ". Both loops need the same wording, so one small helper local to this source file builds it, and nothing has to be declared for other files.

The failure of `more()` needs the same treatment as the failure of `read_int`. When an array is cut short, which of the two calls notices it probably depends on whether the array has a definite length, and the reader of the message should not have to care. For the bytes 83 01 02, where the third element is missing, either call leads to "element 2 at byte 3" in front of the reader's reason. Here the offset marks the place where the element should have started.

The offset has to be taken before `more()` runs, at the top of each pass. After a failed read I cannot rely on `offset()` still pointing at the element, since `read_int` skips tags first and may have consumed part of the item. Taken early, the offset also covers a tagged element from its first tag, which is the right place to look in a dump. On the pass where `more()` gives false, the value is simply not used.

The length check in the fixed-length reader stays between `more()` and the read, and its message gets no position. An array of nine elements read with N = 8 still fails with "invalid length 9, expected an array of length 8", even if the ninth element is not an integer at all. That failure concerns the array as a whole, so naming an element there would mislead. Arrays that decode successfully give the same bytes as before.

Tests should pin the one-line text for an out-of-range element and for an element of the wrong type, in both readers. A value above 23 ahead of the bad element makes the index and the offset diverge, which catches a mix-up between them. A cut array should be tried in definite and indefinite form, checking the prefix. The nine-element case belongs there too, to show that the length message carries no prefix. Any existing check that compares the bare element reason exactly would have to expect the longer text, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Shared pieces for decoding CBOR records: error wording, text repair, the check for required
  * fields, and bytes that may also arrive as an array of small integers. Both array readers take
  * the same path: peek at the kind, enter the array, alternate more() and read_int() until more()
- * gives false, then leave(). An error returns at once without leave().
+ * gives false, then leave(). An error returns at once without leave(). One that more() or
+ * read_int() reports is put under a message with the element's index and input offset; a wrong
+ * element count is reported without them.
  */
 #include "core/cbor_record.hpp"
 
@@ -51,6 +53,18 @@
   return {};
 }
 
+namespace {
+
+// Puts the place of an array element above the reader's own reason. `index` counts elements from
+// 0; `at` is the input offset where the element, any tags included, starts or should have started.
+// Both are given because elements differ in encoded size, so neither follows from the other.
+std::unexpected<Error> element_error(Error reason, size_t index, size_t at) {
+  return ostrem_platform::fail(
+      std::move(reason).context(fmt::format("element {} at byte {}", index, at)));
+}
+
+}  // namespace
+
 template <size_t N>
 Result<std::array<uint8_t, N>> read_byte_array(cbor::Reader& r, bool bytes_prefix) {
   std::array<uint8_t, N> out{};
@@ -71,8 +85,10 @@
   if (auto a = r.enter_array(expectation); !a) return std::unexpected(std::move(a.error()));
   size_t count = 0;
   while (true) {
+    // Taken before anything of the element is consumed, so it marks the element's first byte.
+    const size_t at = r.offset();
     auto more = r.more();
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) return element_error(std::move(more.error()), count, at);
     if (!*more) break;
     // Checked before the next value is read, so `out` is never written past its end. The reported
     // length is N + 1 however many elements follow.
@@ -80,7 +96,7 @@
       return ostrem_platform::fail("invalid length {}, expected {}", count + 1, expectation);
     }
     auto v = r.read_int<uint8_t>();
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) return element_error(std::move(v.error()), count, at);
     out[count++] = *v;
   }
   if (count != N)
@@ -101,11 +117,13 @@
   if (auto a = r.enter_array("bytes"); !a) return std::unexpected(std::move(a.error()));
   std::vector<uint8_t> out;
   while (true) {
+    // The next element's index is out.size(), since every element read so far is in `out`.
+    const size_t at = r.offset();
     auto more = r.more();
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) return element_error(std::move(more.error()), out.size(), at);
     if (!*more) break;
     auto v = r.read_int<uint8_t>();
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) return element_error(std::move(v.error()), out.size(), at);
     // Grows with the elements actually read, so memory does not depend on a length the input
     // merely declares.
     out.push_back(*v);
